When a statement that the importer builds is refused, the reason given is only SQLite's message, such as `near ",": syntax error`. In a CREATE TABLE with many columns, that does not say which comma is meant. Where SQLite can tell the place, the reason from `runSql` should also show that part of the statement, marked, short and on one line. When SQLite could not open, read or write a file, the reasons from both `runSql` and `tableColumns` should add what the operating system says. SQLite's own message should still come first, unaltered, and other failures should read as they do today.

Today `runSql` hands the statement to `sqlite3_exec` and, on failure, sets `*why` to `sqlite3_errmsg(db)` and nothing more. `tableColumns` does the same behind a prefix: "cannot read the columns of ", the table's name, a colon and the message. Whoever reads the reason gets exactly what SQLite puts into its message text, although the connection holds more about the failure than that.

The first loss is the place. The importer uses `runSql` for CREATE TABLE statements with one entry per column, for INSERT statements with column lists, and for DROP statements. SQLite's syntax message quotes one token, and in such statements that token is often a comma or a bracket that occurs many times. The caller has the statement but not the position, and the person reading the message probably has neither.

The second loss is the system's error. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the messages are general, "disk I/O error" and "unable to open database file". A missing permission and a missing directory can both end in the latter. SQLite keeps the underlying system code and returns it from `sqlite3_system_errno`, so the useful half of the answer is already available and simply goes unread.

For the place I use `sqlite3_error_offset`, which gives a byte offset into the statement, or -1 when the error has no particular token. The alternative is to search the statement for the token quoted in the message. That fails in exactly the case that matters, because a repeated comma matches many times. Appending the whole statement is simple too, but a wide table would bury the message under hundreds of column definitions.

So `placeIn` shows at most about 40 bytes on either side of the offset, with `>>>` directly before the failing token and "..." on a side where the statement goes on. Generated statements may contain line breaks, hence `oneLine` turns each run of white space into a single space, and the reason stays on one line. The offset is applied to the raw statement before that folding, since folding first would shift every later position.

Take `CREATE TABLE "t"("a" INTEGER NOT, "b" TEXT)`. SQLite stops at the comma after NOT, which is byte offset 32. Today `*why` is `near ",": syntax error`. With the new code it is `near ",": syntax error, at: CREATE TABLE "t"("a" INTEGER NOT>>>, "b" TEXT)`. The statement is 43 bytes long, so neither side is cut and no dots appear. In a 300-byte ASCII statement that fails at offset 100, the excerpt covers bytes 60 to 139 and has dots at both ends.

For the system's half, suppose SQLite reports `SQLITE_CANTOPEN` and the system code is the one for a missing permission. Today the text ends at "unable to open database file". With `failureReason` it goes on with a colon and the system's wording, typically "Permission denied" on Linux. I take that wording from `std::system_category()` and not from `strerror`, because on Windows SQLite returns a Windows error code there, which `strerror` would misread.

The system code must not be trusted after just any failure, since it may be left over from an earlier one. `failureReason` therefore reads it only when the primary result code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and it masks the code with 0xFF in case extended result codes are switched on. A system code of 0 adds nothing. A constraint violation, for example, thus keeps SQLite's message alone.

`tableColumns` gets the system's wording but not the excerpt. Its query is a constant of our own, so pointing into it would tell the user nothing. When reading the columns of a view fails, the cause is likely to lie in the view's own statement, and an offset could not safely be applied to our query. The prefix and SQLite's message stay as they are there.

Some edges need care. Table and column names can hold UTF-8, so a cut at a fixed number of bytes may land inside a character; `placeIn` moves the start forward and the end onward to a character boundary. An offset of -1, or one that does not lie inside `sql`, yields no excerpt. `sqlite3_error_offset` exists only from SQLite 3.38, so `failurePlace` checks `SQLITE_VERSION_NUMBER` and returns -1 when built against an older version. Such builds still get the system's wording. The offset counts from the start of the statement being prepared, which fits `runSql`, since that function is declared to run one statement.

Callers need no change. Both functions keep their signatures, their return values and the moment at which they fill `why`; only the text gets longer, and always at its end. Code that prints the reason or looks for SQLite's message inside it keeps working. An exact comparison with the full text of a syntax error would notice the difference, so I still have to check the existing tests for one.

A test should run the CREATE TABLE statement above and compare the whole reason, guarded by the SQLite version. Another should fail beyond byte 40 of a long statement that has line breaks and a non-ASCII column name near the cut, and expect one line, dots on the cut sides and whole characters. A third should violate a UNIQUE constraint and expect SQLite's message alone. The system's wording is harder to provoke portably; a database in a directory where no journal can be created probably serves on POSIX, and there I would check only that the text begins with SQLite's message and that something follows it.

@@ -1,4 +1,10 @@
 #include "tools/ascii_import/db_tables.h"
+
+#include <algorithm>
+#include <system_error>
+
+// The bytes of a statement shown on either side of the place it failed at.
+static const size_t shownBytes = 40;
 
 static std::string quotedWith(char quote, const std::string &text)
 {
@@ -21,10 +27,69 @@
     return quotedWith('\'', text);
 }
 
+// Whether a byte of UTF-8 text goes on with the character before it.
+static bool continuesCharacter(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// A part of a statement on one line: every run of white space is one space.
+static std::string oneLine(const std::string &part)
+{
+    std::string line;
+    for (char c : part) {
+        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (!space)
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// What stands around a place in a statement, with >>> before the place and
+// dots where the statement goes on. Characters are not cut in two.
+static std::string placeIn(const std::string &sql, size_t place)
+{
+    size_t from = place > shownBytes ? place - shownBytes : 0;
+    while (from < place && continuesCharacter(sql[from]))
+        from++;
+    size_t to = std::min(sql.size(), place + shownBytes);
+    while (to < sql.size() && continuesCharacter(sql[to]))
+        to++;
+    return (from > 0 ? "..." : "") + oneLine(sql.substr(from, place - from)) + ">>>" +
+           oneLine(sql.substr(place, to - place)) + (to < sql.size() ? "..." : "");
+}
+
 static std::string columnText(sqlite3_stmt *row, int column)
 {
     const unsigned char *text = sqlite3_column_text(row, column);
     return text ? std::string((const char *)text, sqlite3_column_bytes(row, column)) : std::string();
+}
+
+// SQLite's reason for the last failure, and the system's after it when a
+// file could not be opened, read or written.
+static std::string failureReason(sqlite3 *db)
+{
+    std::string reason = sqlite3_errmsg(db);
+    // After other failures the system's code may be an old one.
+    int code = sqlite3_errcode(db) & 0xFF;
+    int systemCode = code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+    if (systemCode != 0)
+        reason += ": " + std::system_category().message(systemCode);
+    return reason;
+}
+
+// The byte of its statement the last failure is about: -1 when SQLite
+// cannot tell, as none before 3.38 can.
+static int failurePlace(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
 }
 
 bool tableColumns(sqlite3 *db, const std::string &table, std::vector<FileColumn> *columns, std::string *why)
@@ -50,7 +115,7 @@
     }
     sqlite3_finalize(info);
     if (rc != SQLITE_DONE) {
-        *why = std::string("cannot read the columns of ") + table + ": " + sqlite3_errmsg(db);
+        *why = std::string("cannot read the columns of ") + table + ": " + failureReason(db);
         return false;
     }
     return true;
@@ -120,7 +185,10 @@
 bool runSql(sqlite3 *db, const std::string &sql, std::string *why)
 {
     if (sqlite3_exec(db, sql.c_str(), 0, 0, 0) != SQLITE_OK) {
-        *why = sqlite3_errmsg(db);
+        *why = failureReason(db);
+        int place = failurePlace(db);
+        if (place >= 0 && (size_t)place < sql.size())
+            *why += ", at: " + placeIn(sql, (size_t)place);
         return false;
     }
     return true;
